When a configured serial port does not exist, the message lists the ports found as bare names, however many there are. On a machine with many ports the line grows long, and nothing in it says which name is the adapter just plugged in.

The message should say what device is behind a port where Qt's serial support describes it, put those ports first, and stay short by counting the rest. Its list, and the list of programs holding a port in the refusal message, should read as a sentence with "and" before the last entry. The separate list of holders must stay as it is.

The message for a missing port has one purpose: to let the user correct the port name in their settings. Today `not_there` receives a list of names and joins all of them with commas. In a build with Qt's serial support, that list comes from a loop in `opening_problem` that takes only `info.portName()` from each `QSerialPortInfo`. The user therefore sees names such as COM3 and COM4 and has to find out elsewhere which one is the adapter.

The information is already at hand, because `QSerialPortInfo` also has `description()`, which the loop ignores. So the first part of the change is to show the description beside the name. I put it in square brackets, because the whole list already stands inside round brackets and a second pair nested in them is hard to read. A port whose description is empty keeps its bare name, so no empty brackets appear.

The description comes from the device or its driver, so it is outside text in the sense of `outside_text.h`. I pass it through `quoted_reply` with a limit of 40 characters, which is enough to recognise an adapter and keeps one wordy device from filling the line. I test for emptiness after that call rather than before it, because a description made only of blanks probably comes out empty as well.

The second problem is length. The holders are already cut to four entries with a closing "N more", but the found ports have no such limit. I move that cut into a small helper, `at_most`, which takes the list and the number to show. Holders keep their limit of four, and found ports get eight. Eight is more generous because a port name is short and the user is choosing from this list, whereas the holders are only being reported.

A cut creates a new risk, which is hiding the one port that matters. If the system lists ten built-in ports before a USB adapter, a plain cut at eight would drop the adapter. I therefore collect the described ports and the bare ones separately and return the described ones first. Within each group the order stays as `availablePorts()` gives it. A described port can still fall under "N more" when more than eight ports have descriptions, but that should be rare, and the count at least tells the user that the list is incomplete.

Take ttyS0 to ttyS9 without descriptions, followed by ttyUSB0 described as "USB Serial", with /dev/ttyUSB1 configured. The present lines give all eleven names separated by commas, with ttyUSB0 at the very end. The new lines give "there is no port /dev/ttyUSB1 (the ports found: ttyUSB0 [USB Serial], ttyS0, ttyS1, ttyS2, ttyS3, ttyS4, ttyS5, ttyS6 and 3 more)". The likely answer now comes first and says what it is.

The third part is the wording of the lists. Once a list can end in "3 more", a comma before that entry reads badly. The refusal message has the same flaw today, since it joins the holders with commas, "N more" included. One helper, `in_words`, puts commas between the entries and "and" before the last one. With "nowplaying-watch (process 410)" and "term (process 522)" holding COM3, the present text says "held by nowplaying-watch (process 410), term (process 522)", and the new text has "and" between the two. A single holder reads exactly as before.

I keep this joining out of `shown_holders`. Its result goes into `state.holders`, which the checker reads separately from the problem text, and `held_by_a_watcher` is meant to be applied to single entries of it. So the list keeps its entries, its order and its "N more" entry, and each entry still goes through `quoted_reply` with the limit of 80. Only the sentence built from the list changes.

A build without Qt's serial support takes its names from `system_serial_port_names()`, which returns names only. I could leave each branch of `opening_problem` to gather its own list, but then the preparation would stay spread over two places. Instead `found_ports` holds the conditional compilation and `not_there` calls it itself, so both branches pass just the port name. The build without Qt gets the limit and the "and", but no descriptions. Reading them from Windows directly would belong in the platform code, not here.

I also considered adding advice to these messages, such as checking the cable or closing the program that holds the port. I leave that out, because the checker has the holders and probably gives advice of its own, and two hints in one report could contradict each other. The wording around the lists stays too: "there is no port", "the ports found:" and "none" for an empty list are all kept, so anything that looks for those phrases still finds them.

The boundaries are simple but worth checking. Exactly eight found ports are all shown with no count, and nine become eight and "1 more". An empty list passes through `at_most` unchanged and is then named "none" before `in_words` is reached. Percent signs in a description do no harm, because the name and the description are filled in by one `arg` call with two arguments, so the inserted text is not scanned for placeholders.

A test can only go through `serial_port_state`, since the helpers have no outside linkage. It should ask for a port that cannot exist and check that the problem begins with "there is no port" and the given name, and that it contains "the ports found:". The exact list depends on the machine, so it should not be fixed in a test. Where a test can hold one port from two other programs and the open is refused, it should check that the problem joins them with "and", while `holders` still has two separate entries.

@@ -12,25 +12,64 @@
 
 namespace {
 
+// The first `shown` of `items`; when there are more, a last entry counts them: "2 more".
+QStringList at_most(const QStringList &items, int shown)
+{
+    const int more = int(items.size()) - shown;
+    if (more <= 0)
+        return items;
+    return items.mid(0, shown) << QStringLiteral("%1 more").arg(more);
+}
+
+// The entries as a sentence has them: "A", "A and B", "A, B and 2 more".
+QString in_words(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 // A line of the report stays short however many hold the port.
 QStringList shown_holders(const QString &name)
 {
     // At most four holders are shown: with six, the list becomes the first four and "2 more", and
-    // every entry, that line too, goes through quoted_reply with a limit of 80.
-    QStringList holders = serial_port_holders(name);
-    const int shown = 4, more = int(holders.size()) - shown;
-    if (more > 0)
-        holders = holders.mid(0, shown) << QStringLiteral("%1 more").arg(more);
+    // every entry, that last one too, goes through quoted_reply with a limit of 80.
+    QStringList holders = at_most(serial_port_holders(name), 4);
     for (QString &holder : holders)
         holder = quoted_reply(holder, 80);
     return holders;
 }
 
-// An empty list of found ports is named "none" rather than left blank.
-QString not_there(const QString &name, const QStringList &found)
+// The ports the system knows now, as the report names them: with Qt's serial support a port
+// whose device is described reads "COM3 [USB Serial]", any other is its bare name.
+QStringList found_ports()
 {
+#ifdef NOWPLAYING_SERIAL
+    // The described ports come first: an adapter that was plugged in is then not lost behind a
+    // row of built-in ports when the list is cut.
+    QStringList described, bare;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        // The description is the device's or its driver's own words.
+        const QString device = quoted_reply(info.description(), 40);
+        if (device.isEmpty())
+            bare << info.portName();
+        else
+            described << QStringLiteral("%1 [%2]").arg(info.portName(), device);
+    }
+    return described + bare;
+#else
+    return system_serial_port_names();
+#endif
+}
+
+// At most eight found ports are named, the rest counted; an empty list is named "none" rather
+// than left blank.
+QString not_there(const QString &name)
+{
+    const QStringList found = at_most(found_ports(), 8);
     return QStringLiteral("there is no port %1 (the ports found: %2)")
-        .arg(name, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+        .arg(name, found.isEmpty() ? QStringLiteral("none") : in_words(found));
 }
 
 // With no known holder, a lock by another program cannot be told from a missing permission, so the
@@ -42,7 +81,7 @@
                                 "user may not open it (%2)")
                      .arg(name, quoted_reply(error))
                : QStringLiteral("the port %1 is held by %2 (%3)")
-                     .arg(name, holders.join(QStringLiteral(", ")), quoted_reply(error));
+                     .arg(name, in_words(holders), quoted_reply(error));
 }
 
 // Why the port does not open, empty when it does.
@@ -59,12 +98,8 @@
     // Only a missing device and a refused permission get their own wording; any other error is
     // reported with Qt's error text.
     switch (port.error()) {
-    case QSerialPort::DeviceNotFoundError: {
-        QStringList found;
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            found << info.portName();
-        return not_there(name, found);
-    }
+    case QSerialPort::DeviceNotFoundError:
+        return not_there(name);
     case QSerialPort::PermissionError:
         return refused(name, holders, port.errorString());
     default:
@@ -80,7 +115,7 @@
     const QString error = try_system_serial_port(name, &missing);
     if (error.isEmpty())
         return QString();
-    return missing ? not_there(name, system_serial_port_names()) : refused(name, holders, error);
+    return missing ? not_there(name) : refused(name, holders, error);
 #endif
 }
 
